The settings tests follow a value from the file only until LoadSettings hands it over. They do not check what a control holds once that value is applied to it, nor what a spin edit's text reads as. A mistake there would leave these tests green, although it changes the numbers and texts the user works with. Please cover both without a window: loaded numbers held within the spin edit's range, Memo4's line breaks, edit box text kept as it is, and spin edit text that converts or does not. What the existing tests expect must stay the same.

The helper loadAll turns a settings file into a list of "control=value" strings, and it takes each value exactly as LoadSettings passes it to the callback. A converted number is printed from v.number, and any other value comes from v.text. That suits the reading rules, but it stops one step before what the user sees. The settings header also declares heldText, which gives the text a control holds after a value is applied, and spinValue, which gives the number a spin edit's text reads as. The class comment speaks of SaveSettings and LoadSettings only, so these two functions are the natural next thing to cover here.

The gap matters because the two steps give different answers on purpose. Take a file with 999999999 for SpinEdit4. Under the present lines loadAll lists "SpinEdit4=999999999", which is right for the reader, since the reader does not know the range. The control must then hold 777777777, because SpinMaximum is the largest value a spin edit of the generator tab holds. If heldText lost its upper limit, the list from loadAll would look just the same as before.

I give loadAll a third parameter, show, with two possible values. Show::Applied is the default and keeps the present listing, so a call that passes a path, or a path and ok, gets the same strings as today. Show::Held passes the entry, the text and the optional number to heldText and lists its result. With the file above, loadAll(path) still gives "SpinEdit4=999999999", while the held listing gives "SpinEdit4=777777777".

A second helper beside loadAll would also work, but it would repeat the LoadSettings call and the "control=value" format. Adding a column for held text to the table of hand-made files is another option. I decide against it, because most of those rows concern how tags are found, and an extra expectation on each would hide the few that concern ranges. Driving real spin edits would need a GUI application, which is more than these plain functions ask for.

The first new test goes through a file, so that the real entries and their real limits take part. It writes three numbers: one below the minimum of SpinEdit3, 999999999 for SpinEdit4, and $2710 for SpinEdit5. I take the low limit from entryFor instead of writing it as a literal, because the number belongs to the entry and the test is about the clamping. The hexadecimal $2710 is 10000, so the held text must be the decimal "10000" and not the text from the file. The test compares the applied list as well as the held list, which shows that the clamping happens in the second step and not in the reader.

Text needs direct calls to heldText. The reader delivers Memo4 with CR LF line breaks already, so a file could not show whether heldText converts a lone CR or LF itself. I therefore pass "a\r\nb\rc\nd" and expect "a\r\nb\r\nc\r\nd". The first break in that input is already a CR LF, so an implementation that replaced each LF blindly would double its CR and fail. I do not put a break at the end of the input, because the question here is the conversion between lines.

For an edit box the rule is that it holds the text. The input "  $10  " has outer blanks and looks like a hexadecimal number, so it fails if heldText trims the text or treats it as a number. The number argument is std::nullopt in both text cases, which matches the Value struct, where the number belongs to integer entries.

The last test covers spinValue, and its main point is the contrast with heldText. I copy the entry of SpinEdit5 and set its minimum to 7, so that a fallback to the minimum cannot be confused with a fallback to 0. For the text "3", heldText gives "7", because the held number is clamped, but spinValue gives 3, because the header says that the number read is not clamped. On the upper side, 999999999 reads as 999999999, although it is larger than SpinMaximum.

Text that does not convert must read as 7 on that copy. I use the empty text, a letter, "4 " with a trailing blank, and 2147483648, which is one more than a 32-bit int holds. spinValue probably shares its conversion with the settings reader, since the header describes both in the same words, so these inputs should fail in the same way. The loop passes the text as the failure message, so a failing case can be told from the others.

Two comments need mending. The one above the class says that each test works in its own temporary folder, but the new tests that call heldText and spinValue directly need no file. The opening comment lists what the tests cover, so it should mention the held values too. The tests still share no state: the entry whose minimum I change is a local copy, and the entry that entryFor points to stays untouched.

@@ -1,4 +1,5 @@
-// The settings file as text: the exact bytes written, and the reading rules on hand-made files.
+// The settings file as text: the exact bytes written, the reading rules on hand-made files, and what
+// the controls hold of the values read.
 
 #include "settings/settingsfile.h"
 #include "text/textfile.h"
@@ -30,14 +31,20 @@
         { u"Edit2"_s, u".cat1"_s } };
 }
 
+// What loadAll lists for an entry: the value as handed over, or the text its control then holds.
+enum class Show { Applied, Held };
+
 // Reads a settings file and records what would be applied, in order.
-QStringList loadAll(const QString &path, bool *ok = nullptr)
+QStringList loadAll(const QString &path, bool *ok = nullptr, Show show = Show::Applied)
 {
     QStringList applied;
     // The callback runs once per applied entry, so a skipped entry leaves no trace in the list. A
-    // converted number is printed in decimal: $10 in the file shows up here as 16.
-    const bool result = LoadSettings(path,
-        [&](const Value &v) { applied << v.entry.control + u'=' + (v.number ? QString::number(*v.number) : v.text); });
+    // converted number is printed in decimal: $10 in the file shows up here as 16. Only the held
+    // text is clamped to the control's range.
+    const bool result = LoadSettings(path, [&](const Value &v) {
+        const QString given = v.number ? QString::number(*v.number) : v.text;
+        applied << v.entry.control + u'=' + (show == Show::Held ? heldText(v.entry, v.text, v.number) : given);
+    });
     // The result tells whether the file could be read, not whether anything was applied: a
     // readable file without a usable entry gives true and an empty list.
     if (ok)
@@ -47,7 +54,7 @@
 
 } // namespace
 
-// Calls SaveSettings and LoadSettings directly, without a window. Each test works in its own
+// Calls the settings functions directly, without a window. A test that needs a file works in its own
 // temporary folder, so the tests share no state and can run in any order.
 class SettingsTest : public QObject
 {
@@ -58,6 +65,9 @@
     void shouldReadBackWhatItWrote();
     void shouldReadHandMadeFiles_data();
     void shouldReadHandMadeFiles();
+    void shouldHoldLoadedNumbersWithinTheRange();
+    void shouldHoldTextsAsTheControlsDo();
+    void shouldReadSpinTextUnclamped();
     void shouldDecodeMarkedFiles();
     void shouldFailSilentlyOnMissingFileAndFolder();
 };
@@ -193,6 +203,51 @@
     QVERIFY(ok);
 }
 
+void SettingsTest::shouldHoldLoadedNumbersWithinTheRange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"options.ini"_s);
+    const Entry *low = entryFor(u"SpinEdit3"_s);
+    QVERIFY(low);
+    const int below = low->minimum - 1;
+    // One number under the range, one over it, and a hexadecimal one inside it: $2710 is 10000.
+    QVERIFY(writeBytes(path,
+        "<F1_SE3>" + QByteArray::number(below) + "</F1_SE3><F1_SE4>999999999</F1_SE4><F1_SE5>$2710</F1_SE5>"));
+    // The reader hands the numbers over as they are; the clamping belongs to the held text.
+    QCOMPARE(loadAll(path),
+        QStringList({ u"SpinEdit3=%1"_s.arg(below), u"SpinEdit4=999999999"_s, u"SpinEdit5=10000"_s }));
+    QCOMPARE(loadAll(path, nullptr, Show::Held),
+        QStringList({ u"SpinEdit3=%1"_s.arg(low->minimum), u"SpinEdit4=%1"_s.arg(SpinMaximum),
+            u"SpinEdit5=10000"_s }));
+}
+
+void SettingsTest::shouldHoldTextsAsTheControlsDo()
+{
+    const Entry *memo = entryFor(u"Memo4"_s);
+    const Entry *edit = entryFor(u"Edit1"_s);
+    QVERIFY(memo && edit);
+    // The CR LF already there must not be doubled.
+    QCOMPARE(heldText(*memo, u"a\r\nb\rc\nd"_s, std::nullopt), u"a\r\nb\r\nc\r\nd"_s);
+    // An edit box neither trims its text nor takes it for a number.
+    QCOMPARE(heldText(*edit, u"  $10  "_s, std::nullopt), u"  $10  "_s);
+}
+
+void SettingsTest::shouldReadSpinTextUnclamped()
+{
+    const Entry *found = entryFor(u"SpinEdit5"_s);
+    QVERIFY(found);
+    // A copy with a minimum of its own, so that falling back to it cannot be mistaken for a zero.
+    Entry spin = *found;
+    spin.minimum = 7;
+    QCOMPARE(heldText(spin, u"3"_s, 3), u"7"_s);
+    QCOMPARE(spinValue(spin, u"3"), 3);
+    QCOMPARE(spinValue(spin, u"$2710"), 10000);
+    QCOMPARE(spinValue(spin, u"999999999"), 999999999);
+    // Text that does not convert reads as the minimum.
+    for (const QString &text : { QString(), u"x"_s, u"4 "_s, u"2147483648"_s })
+        QVERIFY2(spinValue(spin, text) == 7, qPrintable(text));
+}
+
 void SettingsTest::shouldDecodeMarkedFiles()
 {
     QTemporaryDir dir;
